The recording commit tests check the HTTP answers closely but say little about what a commit leaves behind. A failed media step could still save a recording and the tests would pass, and the check after missing content covers one app id only. No test follows a committed recording through the list and remove routes, or shows that the media work stays idle for a refused commit. Please extend the suite to cover the saved documents after successful, refused and failed commits, listing by app and tag, and removal that leaves the content and stream in place.

The commit route has two results that matter to a client: the HTTP answer and the recording document in the store. The present tests are strict about the first and uneven about the second. The documents are what the list route serves later, so a stray or missing one is a fault a user would notice, even when the answer to the commit itself was right.

The clearest gap is in the test of media failures. For each case it compares the status and the body, then checks that the rebuilt video is gone. Nothing there looks at the store. If the handler saved the recording before looking at the status of the media work, the cases would still pass, because neither the answer nor the temporary file would change.

The "stream" case shows this with values. The stub reports kHls with an IOError whose text is "bad HLS files", and the test expects 500 with that text. Under the present lines, a document left behind by that commit goes unnoticed. With a check that the store holds no recordings after each case, the same input still expects 500 and the same text, but a leftover document makes the case fail.

The test for content that is not stored has a narrower form of the same problem. It asks the list route for the app id a-bcd and expects a totalHits of 0. A document saved under a wrong or empty app id would escape that query. The test of bytes that are no video is similar, since its Count is limited to recApp. I keep both checks and add one that does not depend on the app id.

For that I use ListAll on content::Recording, which is declared to return every recording document. A small Documents helper wraps it and expects the call to succeed, so a store error cannot pass for an empty store. I prefer this to repeating Count with several app ids, because a list of guesses would miss exactly the case where the id is wrong.

The successful commit needs the opposite evidence. The present lines read the document back by its id and compare the covers, which proves that it is stored but not that a client can find it. I add the thumbnails to that comparison, then ask the list route for recApp and expect one hit with the id from the answer. This ties the commit to the route that people use to reach recordings.

The same test then commits the same video again without a model and looks only at modelName and modelHash. That would hold even if the second commit had replaced the first document. The new lines expect a different id and two documents in the store. Here the present checks accept an answer with ".model" and an empty hash whatever the store holds, while the new ones also require the count to be 2.

Having two recordings of one video is also the right moment to test removal. The remove route deletes documents and is documented to leave content, images and streams alone. Deleting the first recording must leave the second, together with the playlist and the stored video it depends on. I check the remaining id, the playlist file and CheckFile for the video hash. A cleanup that deleted shared files would break the surviving recording, and this check would catch it.

Further cases do not need ffmpeg, because they concern what the handler does around the media work. The failure test already builds a front with a stub, so I move that construction into a StubFront helper and let the new tests share it. The alternative is to repeat the router, the open guard and the executor in each test, which would bury the point of the test under setup. The failure test keeps its stub and its expected answers.

One lifetime rule carries over. The stubs capture local variables by reference, so the front must be destroyed before those variables. StubFront returns a unique_ptr, and each test declares it after the captured locals, so reverse destruction order gives the right result. I state the rule beside the helper because a later test could easily get it wrong.

The first stub test sets known covers, thumbnails, a playlist name and a sub-location, and expects the same values in the answer and in the single stored document. With ffmpeg the image ids are not known in advance, so the real test can only compare one side with the other. Fixed values such as cover-1 and thumb-1 also show that the order is kept and that the two lists are not swapped. It checks as well that the rebuilt video is removed after a success, which the failure cases show only for failures.

The second stub test commits two recordings for recApp, with tags a and b and with tags b and c, and one for otherApp with tag b. Listing recApp by b must give two hits, while a and c give one each, and otherApp has one hit of its own. Removing the first and the third in one call leaves only the second. I avoid any check on the order of the hits, because commits made this close together can share a modification time.

The third stub test counts the runs of the media work. Starting from a body whose video and model are both stored, it makes one thing wrong at a time. A duration of -1 or 1.5 must give 400, and a hash with no content behind it must give 202. In these cases the counter must stay at 0 and the store must stay empty. The unchanged body then gives 200, one run and one document, which proves that the counter works and that the earlier zeros mean something.

I leave out limits that I would have to guess, such as whether a description one byte shorter than the refused one is accepted. The new expectations rest on the documented behaviour of the routes and on what the existing tests already establish. The class comment needs an update too, since it says that only the last test builds its own front, and that is no longer true once several tests use a stub.

@@ -33,8 +33,9 @@
 // stored document and the files left on disk. SetUp gives each test its own database, block store
 // and media folders, while the clip is shared by the suite. A test takes the body from Valid(),
 // changes some fields and posts it; content it needs is first put straight into the block store by
-// Store or StoreClip, whose hash then goes into the body. The last test builds a front of its own
-// over the same block store, with a stub for the media work.
+// Store or StoreClip, whose hash then goes into the body. The tests that need no real media work
+// commit to a StubFront over the same block store. Listed and Documents show what the commits left
+// behind: the first as a client sees it, the second straight from the store.
 class RecordingCommitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +78,40 @@
     std::vector<std::string> headers;
     if (pass) headers.push_back("X-Test-Pass: yes");
     return Fetch(HttpCall{"POST", front_->Url("/recordings/commit"), headers, body, {}});
+  }
+
+  // A front over the same store as front_, with a stub for the media work and a guard that does
+  // nothing, so commits to it need no pass header. Whatever the stub refers to must outlive the
+  // front, so declare the front after it.
+  std::unique_ptr<velmora::testing::LoopbackFront> StubFront(const content::RecordingMedia& media) {
+    auto router = std::make_shared<net::Router>();
+    content::RegisterRecordingCommitRoute(*router, [](Request&, Response&) {}, fs_, media,
+                                          std::make_shared<util::ThreadPoolExecutor>(1));
+    return std::make_unique<velmora::testing::LoopbackFront>(router);
+  }
+  static HttpAnswer CommitTo(const velmora::testing::LoopbackFront& front, const json& body) {
+    return Fetch(HttpCall{"POST", front.Url("/recordings/commit"), {}, body.dump(), {}});
+  }
+
+  // Posts URL-encoded fields to a guarded route of front_.
+  HttpAnswer PostForm(const std::string& path, const std::string& fields) {
+    return Fetch(HttpCall{"POST", front_->Url(path),
+                          {"X-Test-Pass: yes", "Content-Type: application/x-www-form-urlencoded"},
+                          fields, {}});
+  }
+  // The page the list route answers for an app id, narrowed to a tag when one is given.
+  json Listed(const std::string& app_id, const std::string& tag = "") {
+    HttpAnswer a = PostForm("/recordings/list", "appId=" + app_id + (tag.empty() ? "" : "&tags=" + tag));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json::parse(a.body);
+  }
+  // Every recording in the store, whatever its app id.
+  std::vector<content::Recording> Documents() {
+    content::Recording r;
+    r.SetStorageEngine(fs_->GetStorageEngine());
+    std::vector<content::Recording> all;
+    EXPECT_TRUE(r.ListAll(&all).ok());
+    return all;
   }
 
   // Returns the hash a commit body must carry to refer to these bytes. EXPECT is used because
@@ -170,6 +205,7 @@
   }
   // The body itself is valid, so the 401 can come only from the guard.
   EXPECT_EQ(Commit(Valid().dump(), false).status, 401);
+  EXPECT_TRUE(Documents().empty());
 }
 
 TEST_F(RecordingCommitTest, ContentNotStoredIsNamedIn202AndNothingIsSaved) {
@@ -194,10 +230,9 @@
 
   // The list route takes a form field rather than JSON. It is asked for the same app id as the
   // three commits above, so a document saved by one of them would be counted.
-  HttpAnswer listed = Fetch(HttpCall{"POST", front_->Url("/recordings/list"),
-                                     {"X-Test-Pass: yes", "Content-Type: application/x-www-form-urlencoded"},
-                                     "appId=a-bcd", {}});
-  EXPECT_EQ(json::parse(listed.body)["totalHits"], 0);
+  EXPECT_EQ(Listed("a-bcd")["totalHits"], 0);
+  // Nor may a document have been saved under some other app id.
+  EXPECT_TRUE(Documents().empty());
 }
 
 TEST_F(RecordingCommitTest, ACommitBuildsCoversAndTheStreamAndSavesTheDocument) {
@@ -249,6 +284,11 @@
   ASSERT_TRUE(stored.GetRecording().ok());
   EXPECT_EQ(stored.VideoHash, video_hash);
   EXPECT_EQ(*stored.Covers, doc["covers"].get<std::vector<std::string>>());
+  EXPECT_EQ(*stored.Thumbnails, doc["thumbnails"].get<std::vector<std::string>>());
+  // A client finds the same recording through the list route.
+  json page = Listed("recApp");
+  ASSERT_EQ(page["totalHits"], 1);
+  EXPECT_EQ(page["data"][0]["id"], doc["id"]);
 
   // Without a model: ".model" and an empty hash.
   body["modelHash"] = "";
@@ -258,6 +298,22 @@
   ASSERT_EQ(no_model.status, 200) << no_model.body;
   EXPECT_EQ(json::parse(no_model.body)["modelName"], ".model");
   EXPECT_EQ(json::parse(no_model.body)["modelHash"], "");
+  // The second commit adds a recording of its own and does not replace the first.
+  const std::string first_id = doc["id"].get<std::string>();
+  const std::string second_id = json::parse(no_model.body)["id"].get<std::string>();
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(Documents().size(), 2u);
+
+  // Both recordings share one video, so removing the first must leave the stored content and the
+  // stream for the second.
+  ASSERT_EQ(PostForm("/recordings/remove", "ids=" + first_id).status, 200);
+  std::vector<content::Recording> left = Documents();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, second_id);
+  EXPECT_TRUE(fs::exists(playlist));
+  bool video_kept = false;
+  ASSERT_TRUE(fs_->CheckFile(video_hash, &video_kept).ok());
+  EXPECT_TRUE(video_kept);
 }
 
 TEST_F(RecordingCommitTest, ContentThatIsNoVideoFailsWithoutADocument) {
@@ -275,6 +331,10 @@
   int64_t n = -1;
   ASSERT_TRUE(r.Count(&n).ok());
   EXPECT_EQ(n, 0);
+  // The count is for one app id; the store as a whole is empty too, and no stream is published.
+  EXPECT_TRUE(Documents().empty());
+  const std::string video_hash = body["videoHash"].get<std::string>();
+  EXPECT_FALSE(fs::exists(fs::path(hls_.HlsDir) / media::CalHLSSubDir(video_hash) / (video_hash + ".m3u8")));
 }
 
 // How each failure of the media work is answered, with a stand-in for the media tools (a
@@ -312,22 +372,126 @@
       *failed = c.step;
       return c.failure;
     };
-    auto router = std::make_shared<net::Router>();
-    // The guard does nothing here, so the request below needs no pass header.
-    content::RegisterRecordingCommitRoute(*router, [](Request&, Response&) {}, fs_, media,
-                                          std::make_shared<util::ThreadPoolExecutor>(1));
-    velmora::testing::LoopbackFront front(router);
+    auto front = StubFront(media);
     json body = Valid();
     body["videoHash"] = video_hash;
     body["modelHash"] = "";
-    HttpAnswer a = Fetch(HttpCall{"POST", front.Url("/recordings/commit"), {}, body.dump(), {}});
+    HttpAnswer a = CommitTo(*front, body);
     EXPECT_EQ(a.status, c.code);
     EXPECT_EQ(a.body, c.body);
     // Needed before the next check: had the stub never run, the path would be empty and "does not
     // exist" would hold without proving that the file was removed.
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(fs::exists(seen));
-  }
+    // Whatever the step, a failed commit leaves no recording behind.
+    EXPECT_TRUE(Documents().empty());
+  }
+}
+
+// With fixed values from a stub, the answer and the document can be compared with what the media
+// work set, and not only with each other.
+TEST_F(RecordingCommitTest, WhatTheMediaWorkSetsIsAnsweredAndStored) {
+  const std::vector<std::string> covers = {"cover-1", "cover-2"};
+  const std::vector<std::string> thumbnails = {"thumb-1", "thumb-2"};
+  std::string seen;
+  auto front = StubFront([&](const std::string& video, content::Recording* rec, content::RecordingMediaStep*) {
+    seen = video;
+    EXPECT_TRUE(fs::exists(video));
+    rec->Covers = covers;
+    rec->Thumbnails = thumbnails;
+    rec->HlsM3u8File = "stub.m3u8";
+    rec->HlsSubLocation = "s1331";
+    return util::Status::OK();
+  });
+  json body = Valid();
+  body["videoHash"] = Store("stand-in video bytes");
+  body["modelHash"] = Store("model track bytes");
+  HttpAnswer a = CommitTo(*front, body);
+  ASSERT_EQ(a.status, 200) << a.body;
+  json doc = json::parse(a.body);
+  EXPECT_EQ(doc["covers"], json(covers));
+  EXPECT_EQ(doc["thumbnails"], json(thumbnails));
+  EXPECT_EQ(doc["hlsM3u8File"], "stub.m3u8");
+  EXPECT_EQ(doc["hlsSubLocation"], "s1331");
+
+  std::vector<content::Recording> stored = Documents();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ID, doc["id"].get<std::string>());
+  EXPECT_EQ(*stored[0].Covers, covers);
+  EXPECT_EQ(*stored[0].Thumbnails, thumbnails);
+  EXPECT_EQ(stored[0].HlsM3u8File, "stub.m3u8");
+  EXPECT_EQ(stored[0].HlsSubLocation, "s1331");
+  // The stub does not delete the rebuilt video, so the commit must do it after a success as well.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen));
+}
+
+TEST_F(RecordingCommitTest, CommittedRecordingsAreListedByAppAndTagUntilRemoved) {
+  auto front = StubFront([](const std::string&, content::Recording*, content::RecordingMediaStep*) {
+    return util::Status::OK();
+  });
+  const std::string video_hash = Store("stand-in video bytes");
+  // Commits a recording of the one video and returns its id.
+  auto commit = [&](const std::string& app_id, const std::vector<std::string>& tags) {
+    json body = Valid();
+    body["appId"] = app_id;
+    body["tags"] = tags;
+    body["videoHash"] = video_hash;
+    body["modelHash"] = "";
+    HttpAnswer a = CommitTo(*front, body);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json::parse(a.body)["id"].get<std::string>();
+  };
+  const std::string first = commit("recApp", {"a", "b"});
+  const std::string second = commit("recApp", {"b", "c"});
+  const std::string other = commit("otherApp", {"b"});
+
+  EXPECT_EQ(Listed("recApp")["totalHits"], 2);
+  EXPECT_EQ(Listed("recApp", "b")["totalHits"], 2);
+  EXPECT_EQ(Listed("recApp", "a")["data"][0]["id"], first);
+  EXPECT_EQ(Listed("recApp", "c")["data"][0]["id"], second);
+  EXPECT_EQ(Listed("otherApp")["data"][0]["id"], other);
+  EXPECT_EQ(Listed("otherApp", "a")["totalHits"], 0);
+
+  ASSERT_EQ(PostForm("/recordings/remove", "ids=" + first + "," + other).status, 200);
+  EXPECT_EQ(Listed("otherApp")["totalHits"], 0);
+  json page = Listed("recApp");
+  ASSERT_EQ(page["totalHits"], 1);
+  EXPECT_EQ(page["data"][0]["id"], second);
+}
+
+TEST_F(RecordingCommitTest, TheMediaWorkRunsOnlyForAValidCommitWithItsContentStored) {
+  int runs = 0;
+  auto front = StubFront([&](const std::string&, content::Recording*, content::RecordingMediaStep*) {
+    ++runs;
+    return util::Status::OK();
+  });
+  json good = Valid();
+  good["videoHash"] = Store("stand-in video bytes");
+  good["modelHash"] = Store("model track bytes");
+  // Each patch makes one thing wrong in a body that would otherwise be committed.
+  struct Case {
+    const char* what;
+    json patch;
+    long code;
+  } cases[] = {
+      {"broken rule", {{"duration", -1}}, 400},
+      {"wrong shape", {{"duration", 1.5}}, 400},
+      {"video not stored", {{"videoHash", std::string(104, 'a')}}, 202},
+      {"model not stored", {{"modelHash", std::string(104, 'b')}}, 202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json body = good;
+    body.update(c.patch);
+    EXPECT_EQ(CommitTo(*front, body).status, c.code);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Documents().empty());
+  }
+  // The unspoiled body shows that the counter does move when the media work runs.
+  EXPECT_EQ(CommitTo(*front, good).status, 200);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Documents().size(), 1u);
 }
 
 }  // namespace
